Two report tests, one for the repeated heading of the data table on the screen and one for the page headings of the full report, each count a text with their own hand-written loop. This hides what is being checked. Make both counts read as plain statements with the same strictness, and correct the full report comment that says the last page has no form feed.

The two tests ask the same question, namely how often a piece of text stands in the output, and they answer it in different ways. The screen test steps through h.keys.transcript with repeated find calls for DIFFERENCE and increments headings. The full report test splits the print text into lines with h.printLines(), looks for "-------------------- PAGE" in each line and increments pages. It then counts form feeds in t with std::count. In both places the loop takes more room than the expectation it serves, and a reader has to work through it to learn that it is only a count.

I want one small function near the top of the test file that takes a text and the piece to look for, and returns the number of finds. The screen test already has the right algorithm, so I keep its form, including the step of one character after each find. That step would count overlapping finds, but neither DIFFERENCE, nor the page heading piece, nor a single form feed can overlap itself. It also ends the loop for an empty search text, which stepping by the length of the piece would not do. The harness header would be another home for the function, but only these tests need it, so it can stay local.

Counting in the whole print text instead of line by line needs a moment's thought. The present loop adds at most one per line, while the new count would add two if a line held two page headings. That makes the check slightly stricter, and a correct listing puts each heading on a line of its own. Take a text with the headings PAGE 1 and PAGE 2 and a form feed after each page. The present code gives pages the value 2 and finds two form feeds, and the new code gives 2 and 2 as well. For a transcript with four table headings, both forms give 4. If one heading were missing, both would give 3 and the expectation would fail.

The return type matters for the comparisons. The screen test compares a std::size_t with 4u today, whereas the full report test compares an int with h.channel.listPage - 1. Returning int suits the latter, since listPage is a 16-bit integer that promotes to int. The screen expectation can then use a plain 4. With int on both sides, no comparison mixes signed and unsigned values.

The comment in the full report test also needs correcting. It says that every page but the last ends with a form feed, yet the expectation below it requires as many form feeds as pages. The expectation is right, because SOPTRM fills the last print page and ends it too. I reword the comment to agree with it. No new test is needed, because the existing expectations on the four headings, on listPage and on the form feeds all remain and exercise the shared count.

@@ -26,6 +26,14 @@
     const std::string w = i < want.size() ? want[i] : "<none>";
     EXPECT_EQ(g, w) << "line " << i + 1;
   }
+}
+
+// The number of places at which what stands in text. The search covers the whole text, not single
+// lines, so it can be given a complete print listing or the transcript of the screen.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
 }
 
 // The lines a section writes on page 1 of a print listing (after the heading block).
@@ -435,13 +443,9 @@
   DATOUT(h.ctx, t.timeTitle, t.timeHeading, t.dataTitle);
   // 58 rows: 4 + 18 on each of pages 1 to 3, 4 + 4 and the empty line on page 4.
   EXPECT_EQ(h.keys.keysRead, 3);
-  std::size_t headings = 0;
   // Each heading contains DIFFERENCE once. The count is taken from the transcript, which keeps
   // what has already scrolled off the screen.
-  for (std::size_t p = h.keys.transcript.find("DIFFERENCE"); p != std::string::npos;
-       p = h.keys.transcript.find("DIFFERENCE", p + 1))
-    ++headings;
-  EXPECT_EQ(headings, 4u);
+  EXPECT_EQ(occurrences(h.keys.transcript, "DIFFERENCE"), 4);
 }
 
 TEST(Datout, AllPointsTableListsMaskedPointsInTimeOrderAndLeavesTheDataSet) {
@@ -730,15 +734,13 @@
   EXPECT_LT(eq, data);
   EXPECT_LT(data, res);
   EXPECT_NE(res, std::string::npos);
-  // Every page starts with its numbered heading, every page but the last ends with a form feed.
-  const Lines lines = h.printLines();
-  int pages = 0;
-  for (const std::string& l : lines)
-    if (l.find("-------------------- PAGE") != std::string::npos) ++pages;
+  // Every page starts with its numbered heading and ends with a form feed. This includes the last
+  // page, which SOPTRM fills and ends.
+  const int pages = occurrences(t, "-------------------- PAGE");
   // After SOPTRM listPage already holds the number of the next page, so it is one more than the
   // number of headings printed.
   EXPECT_EQ(pages, h.channel.listPage - 1);
-  EXPECT_EQ(std::count(t.begin(), t.end(), '\f'), pages);
+  EXPECT_EQ(occurrences(t, "\f"), pages);
 }
 
 TEST(FullReport, WithoutEquivalenceLeavesBoundsAndModelsOut) {
